The header probe of the users-base file is tested on a single image, so nothing pins down that it recognises a file whose writer the base refuses. Cover writers 5 and 3 beside PKB_OV, and show probe and full read side by side.

The probe block in `SondeEtSignature` opens one stream over `image` and checks that the class, version 13 and product 5 come back. A test environment writes as `PKB_OV` unless told otherwise, so `image` probably comes from an accepted writer. The formatter's contract says that the full read checks the writer's product, while the header-only probe does not. If a product check slipped into the probe, this block would still pass, and a refused file would probably look like an unknown format instead of giving its proper refusal.

I turn the block into a loop over three writers: `PKB_OV`, 5 and 3. Each turn builds its own source environment, writes an image and probes it with the existing expectations. I considered probing inside the test that covers refused writers, but that would repeat the output variables and checks that already stand here. `image` stays as it is, because the altered-signature case copies it.

The expected product remains 5 on every turn. It describes the kind of base and not the writer: `PKB_OV` is itself a different product, since a base that accepts only `PKB_OV` refuses writer 5. Writer 5 is therefore the most telling case, because its number equals the reported kind and yet the full read must refuse it. For writer 3, the present lines try nothing. With the loop, the probe must return the class, version 13 and product 5, and then `Lire` on the same bytes must raise `EResultat`. For `PKB_OV`, the same probe results are followed by a read that does not throw.

The full read goes into a fresh environment, which accepts `PKB_OV` with an empty mask, so the outcome depends on the writer alone. I check the exception type here and not its text, since this test is about the contrast between probe and read. `SCOPED_TRACE` carries the writer's number, so a failure names the turn it belongs to.

@@ -351,8 +351,15 @@
   EXPECT_EQ(liste.GetClasseEcriture(), &TClasseNetFormatterBaseUtilisateurs::Instance());
   EXPECT_EQ(TClasseNetFormatterBaseUtilisateurs::Instance().Signature(), 341);
   EXPECT_EQ(static_cast<int32_t>(TClasseNetFormatterBaseUtilisateurs::Instance().Produit()), 5);
-  {
-    TBytesStream flux(image);
+  // The probe checks no writer product: it recognises the files of writers 5 and 3 as it does those
+  // of PKB_OV, and only the full read refuses them.
+  for (const TypeProduitKerbel ecrivain :
+       {PKB_OV, static_cast<TypeProduitKerbel>(5), static_cast<TypeProduitKerbel>(3)}) {
+    SCOPED_TRACE(int(ecrivain));
+    test::TEnvironnementNetBaseUTIEssai source(ecrivain);
+    source.Preparer();
+    const TBytes ecrite = source.Image();
+    TBytesStream flux(ecrite);
     TBinaryFormatter formateur(&TEncoding::UTF8(), &flux, false);
     // The outputs start as null and unassigned, so the checks after the call prove that InfosFlux
     // filled them.
@@ -365,7 +372,14 @@
               1);
     EXPECT_EQ(classe, &TClasseNetFormatterBaseUtilisateurs::Instance());
     EXPECT_EQ(version, (TypeVersion{13}));
+    // The product reported is the kind of the base, not its writer.
     EXPECT_EQ(static_cast<int32_t>(produit), 5);
+    // The same bytes, read whole by a base that accepts PKB_OV alone.
+    test::TEnvironnementNetBaseUTIEssai lue;
+    if (ecrivain == PKB_OV)
+      EXPECT_NO_THROW(lue.Lire(ecrite));
+    else
+      EXPECT_THROW(lue.Lire(ecrite), EResultat);
   }
   TBytes autre = image;
   // The signature becomes 0x0255, or 597, which no class in the list claims, so the lookup gives
